Queued input in the Director spells out the same facts several times. Touch phases have their own queue kinds that are later translated back into the event codes the dispatcher expects, key presses and releases are two kinds that differ in one boolean, and item construction goes through an integer with an unchecked cast. The touch and key sink methods also repeat the same guard and queueing steps. Please simplify this so that a touch phase or key direction is stated once and carried through to dispatch with type checking. Dispatch order, dropped input, event contents and log messages must stay as they are.

The Director queues every touch, key, text and scroll as an InputItem and works the queue off later. The weakness is in how an item says what it is. InputItem::Kind has eight enumerators, and six of them are really two facts folded into one: four are "a touch, in this phase" and two are "a key, in this direction". Because the phase and the direction are buried in the kind, each consumer has to dig them out again.

The clearest sign is at the end of dispatchTouchItem. There a variable named code starts as EventTouch::EventCode::Began, and a switch over item.kind turns TouchMoved, TouchEnded and TouchCancelled into Moved, Ended and Cancelled, with a default that leaves Began standing. This is a hand-written one-to-one mapping between two enumerations that mean the same thing. If someone got one arm wrong, the compiler would have nothing to object to.

Construction is awkward as well. InputItem::of takes an int and casts it to Kind, so every caller writes static_cast<int> around an enumerator only for the function to cast it straight back. The comment above it admits that the cast is unchecked. The probable reason is that Kind is declared below of, so the name is not usable in the parameter list at that point. Declaring the enumeration first removes the need for the round trip.

The sink methods add repetition on top. The four touch methods are identical except for one enumerator, and keyPressed and keyReleased are identical except for theirs. All six test animating_, build an item and push it onto input_. The rule that input is dropped on arrival while the loop is stopped is therefore written out once per method, although it is one rule.

I want the item to carry the facts directly. Kind shrinks to Touch, Key, Text and Scroll, which are the four cases that dispatchInput handles differently. A touch item gets a touchCode of type EventTouch::EventCode, and a key item gets a pressed flag. The dispatcher already takes exactly these two types, so dispatchTouches receives item.touchCode and dispatchKey receives item.pressed, with no translation in between.

For the queueing steps I add two static functions to InputItem, queueTouches and queueKey, which take the Director as their first argument. A private member function on Director would be the more usual shape, but it would need a declaration in the class, and this change can stay within the implementation. InputItem is a nested type of Director, so its member functions may use animating_ and input_ without any new access being granted.

I consider a single helper that accepts a finished item and tests animating_ once for everything. It would cover text and scrolls too, but the item would have to be built before the test, so a stopped loop would copy the touch list or the string only to throw it away. Today no copy is made in that case. Keeping the test in front of the construction preserves that, and textInput and scrolled each occur only once, so they keep their own short bodies and only set the kind directly.

Another option would be to keep the eight kinds and merely change of to take Kind. That would get rid of the casts, but the mapping switch, the paired key cases and the three-way comparison in cancelLiveTouches would all remain. Those exist because of the shape of the kind and not because of the cast, so I prefer to fix the shape.

Take touchesEnded with id 1 at (10, 20) while the loop runs. At present the method casts TouchEnded to 2, of casts 2 back to TouchEnded, and dispatchTouchItem later maps it to EventCode::Ended for the dispatcher. With the new code the method passes EventCode::Ended to queueTouches, the item stores it, and dispatchTouches gets that same value. For keyReleased(KeyCode::Back), dispatchKey is called with Back and false in both versions; the false now comes from item.pressed instead of from a separate case label.

The predicate in cancelLiveTouches needs care, because it deliberately spares one phase. It removes queued moves, ends and cancels but keeps a queued began. The new condition is that the kind is Touch and touchCode is not Began, and since EventCode has exactly four values, that selects the same three. With a queue of began for id 3, moved for id 1 and a key press, the present condition and the new one both leave the began and the key press. The test on the kind does not alter the selection, because a key item also has a touchCode, which merely holds its default, Began, but I keep it so that the condition does not lean on that default.

Inside dispatchTouchItem the two phase tests change only what they read. The began branch still looks for Began, and the erase from touches_ still happens for everything except Moved. The function is reached only for Touch items through the switch in dispatchInput, so touchCode is always meaningful there.

The once-only logging stores an integer in loggedIgnoredTouchKinds_. The four touch kinds have the values 0 to 3 today, and the four event codes have the same values in the same order, so even the stored numbers do not move. What matters more is that there is still one distinct value per phase, so a move of an unknown touch logs once and does not use up the message for an end. The warning for a repeated began and the info texts for move, end and cancel stay word for word. The header describes the set as holding InputItem kinds, and I read that as still close enough, since the entries distinguish the same four sorts of touch input.

Callers should notice nothing. The sink methods keep their signatures, items are still appended at the back of input_ in arrival order, and the touch list is still copied into the item, so a platform may reuse its vector after the call returns. The one type that changes shape is private to Director, and its definition lives beside the code that uses it.

Tests should pin behaviour and not the new layout. I would want one that sends began, moved and ended for a touch, and began then cancelled for another, and checks the event code a listener receives for each. A second should check that a key press and release arrive in order with the right isPressed value. A third should queue touches and keys after stopAnimation, restart the loop and see none of them delivered, and a last one should replace the scene with a move and a fresh began queued, so that only the began survives. Some of this is probably covered already, which has to be checked before writing more.

@@ -32,30 +32,41 @@
 Director* g_instance = nullptr;
 } // namespace
 
-// One queued input event. The kind decides which fields carry data: touches for the four touch
-// kinds, key for the two key kinds, text for Text, location and dy for Scroll. The rest keep their
+// One queued input event. The kind decides which fields carry data: touchCode and touches for
+// Touch, key and pressed for Key, text for Text, location and dy for Scroll. The rest keep their
 // defaults.
 struct Director::InputItem {
-    // The cast is unchecked, so kind must be the integer value of one of the enumerators below.
-    static InputItem of(int kind, std::vector<TouchPoint> points = {}) {
+    enum class Kind { Touch, Key, Text, Scroll };
+
+    // The loop state is tested on arrival, not at dispatch: what comes in while the loop is
+    // stopped is dropped here. textInput and scrolled make the same test themselves.
+    static void queueTouches(Director& director, EventTouch::EventCode code,
+                             const std::vector<TouchPoint>& points) {
+        if (!director.animating_) {
+            return;
+        }
         InputItem item;
-        item.kind = static_cast<Kind>(kind);
-        item.touches = std::move(points);
-        return item;
-    }
-    enum class Kind {
-        TouchBegan,
-        TouchMoved,
-        TouchEnded,
-        TouchCancelled,
-        KeyPressed,
-        KeyReleased,
-        Text,
-        Scroll
-    };
-    Kind kind = Kind::TouchBegan;
+        item.kind = Kind::Touch;
+        item.touchCode = code;
+        item.touches = points;
+        director.input_.push_back(std::move(item));
+    }
+    static void queueKey(Director& director, KeyCode code, bool down) {
+        if (!director.animating_) {
+            return;
+        }
+        InputItem item;
+        item.kind = Kind::Key;
+        item.key = code;
+        item.pressed = down;
+        director.input_.push_back(std::move(item));
+    }
+
+    Kind kind = Kind::Touch;
+    EventTouch::EventCode touchCode = EventTouch::EventCode::Began;
     std::vector<TouchPoint> touches;
     KeyCode key = KeyCode::None;
+    bool pressed = false;
     std::string text;
     Vec2 location;
     float dy = 0.0f;
@@ -347,50 +358,33 @@
 // ---- input --------------------------------------------------------------------------------
 
 void Director::touchesBegan(const std::vector<TouchPoint>& touches) {
-    // The loop state is tested on arrival, not at dispatch. This holds for all the queued input
-    // methods.
-    if (animating_) {
-        input_.push_back(InputItem::of(static_cast<int>(InputItem::Kind::TouchBegan), touches));
-    }
+    InputItem::queueTouches(*this, EventTouch::EventCode::Began, touches);
 }
 
 void Director::touchesMoved(const std::vector<TouchPoint>& touches) {
-    if (animating_) {
-        input_.push_back(InputItem::of(static_cast<int>(InputItem::Kind::TouchMoved), touches));
-    }
+    InputItem::queueTouches(*this, EventTouch::EventCode::Moved, touches);
 }
 
 void Director::touchesEnded(const std::vector<TouchPoint>& touches) {
-    if (animating_) {
-        input_.push_back(InputItem::of(static_cast<int>(InputItem::Kind::TouchEnded), touches));
-    }
+    InputItem::queueTouches(*this, EventTouch::EventCode::Ended, touches);
 }
 
 void Director::touchesCancelled(const std::vector<TouchPoint>& touches) {
-    if (animating_) {
-        input_.push_back(InputItem::of(static_cast<int>(InputItem::Kind::TouchCancelled), touches));
-    }
+    InputItem::queueTouches(*this, EventTouch::EventCode::Cancelled, touches);
 }
 
 void Director::keyPressed(KeyCode key) {
-    if (animating_) {
-        InputItem item = InputItem::of(static_cast<int>(InputItem::Kind::KeyPressed));
-        item.key = key;
-        input_.push_back(std::move(item));
-    }
+    InputItem::queueKey(*this, key, true);
 }
 
 void Director::keyReleased(KeyCode key) {
-    if (animating_) {
-        InputItem item = InputItem::of(static_cast<int>(InputItem::Kind::KeyReleased));
-        item.key = key;
-        input_.push_back(std::move(item));
-    }
+    InputItem::queueKey(*this, key, false);
 }
 
 void Director::textInput(const std::string& utf8) {
     if (animating_) {
-        InputItem item = InputItem::of(static_cast<int>(InputItem::Kind::Text));
+        InputItem item;
+        item.kind = InputItem::Kind::Text;
         // The text is copied because dispatch happens in a later phase, after this call has
         // returned.
         item.text = utf8;
@@ -400,7 +394,8 @@
 
 void Director::scrolled(Vec2 location, float dy) {
     if (animating_) {
-        InputItem item = InputItem::of(static_cast<int>(InputItem::Kind::Scroll));
+        InputItem item;
+        item.kind = InputItem::Kind::Scroll;
         item.location = location;
         item.dy = dy;
         input_.push_back(std::move(item));
@@ -437,9 +432,8 @@
 void Director::cancelLiveTouches() {
     input_.erase(std::remove_if(input_.begin(), input_.end(),
                                 [](const InputItem& item) {
-                                    return item.kind == InputItem::Kind::TouchMoved ||
-                                           item.kind == InputItem::Kind::TouchEnded ||
-                                           item.kind == InputItem::Kind::TouchCancelled;
+                                    return item.kind == InputItem::Kind::Touch &&
+                                           item.touchCode != EventTouch::EventCode::Began;
                                 }),
                  input_.end());
     std::vector<Touch*> live;
@@ -463,17 +457,11 @@
     items.swap(input_);
     for (const InputItem& item : items) {
         switch (item.kind) {
-        case InputItem::Kind::TouchBegan:
-        case InputItem::Kind::TouchMoved:
-        case InputItem::Kind::TouchEnded:
-        case InputItem::Kind::TouchCancelled:
+        case InputItem::Kind::Touch:
             dispatchTouchItem(item);
             break;
-        case InputItem::Kind::KeyPressed:
-            eventDispatcher_->dispatchKey(item.key, true);
-            break;
-        case InputItem::Kind::KeyReleased:
-            eventDispatcher_->dispatchKey(item.key, false);
+        case InputItem::Kind::Key:
+            eventDispatcher_->dispatchKey(item.key, item.pressed);
             break;
         case InputItem::Kind::Text: {
             // The payload travels as a non-const void pointer, so listeners get a local copy. It
@@ -499,7 +487,7 @@
     std::vector<Touch*> touches;
     for (const TouchPoint& point : item.touches) {
         auto it = touches_.find(point.id);
-        if (item.kind == InputItem::Kind::TouchBegan) {
+        if (item.touchCode == EventTouch::EventCode::Began) {
             if (it != touches_.end()) {
                 logIgnoredTouchOnce(item, point.id);
                 continue;
@@ -519,43 +507,29 @@
         touch->moveTo(point.location);
         // Ended and cancelled touches leave the map before their dispatch, so handlers no longer
         // see them in activeTouchCount(). Their position has been updated by then.
-        if (item.kind != InputItem::Kind::TouchMoved) {
+        if (item.touchCode != EventTouch::EventCode::Moved) {
             touches_.erase(it);
         }
         held.push_back(touch);
         touches.push_back(touch.get());
     }
-    EventTouch::EventCode code = EventTouch::EventCode::Began;
-    switch (item.kind) {
-    case InputItem::Kind::TouchMoved:
-        code = EventTouch::EventCode::Moved;
-        break;
-    case InputItem::Kind::TouchEnded:
-        code = EventTouch::EventCode::Ended;
-        break;
-    case InputItem::Kind::TouchCancelled:
-        code = EventTouch::EventCode::Cancelled;
-        break;
-    default:
-        break;
-    }
-    eventDispatcher_->dispatchTouches(code, touches);
+    eventDispatcher_->dispatchTouches(item.touchCode, touches);
 }
 
 void Director::logIgnoredTouchOnce(const InputItem& item, int id) {
-    // insert reports false when the kind is already in the set. The id in the message is therefore
-    // that of the first ignored touch of its kind.
-    if (!loggedIgnoredTouchKinds_.insert(static_cast<int>(item.kind)).second) {
-        return;
-    }
-    switch (item.kind) {
-    case InputItem::Kind::TouchBegan:
+    // insert reports false when the touch code is already in the set. The id in the message is
+    // therefore that of the first ignored touch with its code.
+    if (!loggedIgnoredTouchKinds_.insert(static_cast<int>(item.touchCode)).second) {
+        return;
+    }
+    switch (item.touchCode) {
+    case EventTouch::EventCode::Began:
         ENGINE_LOG_WARN("input", "touch %d began while already down; ignored (logged once)", id);
         break;
-    case InputItem::Kind::TouchMoved:
+    case EventTouch::EventCode::Moved:
         ENGINE_LOG_INFO("input", "move of touch %d, which is not down; ignored (logged once)", id);
         break;
-    case InputItem::Kind::TouchEnded:
+    case EventTouch::EventCode::Ended:
         ENGINE_LOG_INFO("input", "end of touch %d, which is not down; ignored (logged once)", id);
         break;
     default:
